In the F1 help test, a missing shortcut or help window is reported as a mismatch between a help page and a made-up text. A wrong key is reported without saying which window has it, and a help window without its browser crashes the test. Each failure should name the window and say plainly what is missing. The existing checks must remain, and the remaining windows must still be checked after a failure.

PageAfterF1 does two jobs at once. It returns the page that the help window shows, and it also reports problems through the same QString, as "no F1" or "no help window". The loop then compares that string with HelpPageOf(w.Topic), so a missing shortcut is only found because the text happens not to be a page. A comment in the function has to explain this. The function also contains a real check, the EXPECT_EQ on key->key(), but it does not know the window's name. The loop adds w.Name by hand to its own two checks, and that one goes without it.

Take a row named "segment" with topic 400. If its window has no direct child called "HelpKey", the present code reports that "no F1" differs from the page of topic 400, followed by the name. With the new code, the assertion on key itself fails with the message "no F1", under a trace that reads "segment". If the shortcut exists but is bound to F2, the present failure shows two key sequences and no window name, so the reader has to work out which pass of the loop it came from. The new failure shows the same two key sequences with "segment" in the trace.

I turn the helper into a void function, ExpectF1Opens, that takes the window and the topic and makes the checks itself. gtest's fatal assertions need a void function, and they return from that function only, so the loop still goes on to the next window as it does today. Keeping the QString and just adding a name parameter would fix the key message, but the error texts would still pass for pages. SCOPED_TRACE(w.Name) at the top of each pass names the window once for all the checks, including any that fail while the window is being made.

The order of the checks needs care. Today the comparison with HelpPageOf(-1) runs even when the shortcut is missing, because PageAfterF1 simply returns a string. If that comparison came after the assertions, a missing shortcut would skip it. I therefore put it first in the new function, where it depends only on the topic. HelpPageOf is declared as a plain lookup from topic to page, so calling it before the help window opens is probably harmless.

Two smaller cases become clearer as well. The present code gives "no help window" both when "HelpFrm" is absent and when it exists but is hidden; these become separate assertions with separate messages. The result of findChild for "HelpBrowser" is dereferenced without a check, so a renamed browser would crash the test program instead of failing one window; it now gets its own assertion. The conditions for a passing window stay the same: an F1 shortcut as a direct child, a visible help window, the right source, and a page that differs from the one for -1. Since this is itself a test, it needs no further test, only that it still passes for every row.

@@ -38,21 +38,26 @@
     TSequenceSet set;
 };
 
-// The page the window's help window shows once F1 was pressed in it.
-QString PageAfterF1(QWidget& window) {
+// Presses F1 in the window and checks that its help window then shows the topic's page. A failed
+// ASSERT leaves this function only, so the caller still goes on to its next window.
+void ExpectF1Opens(QWidget& window, int topic) {
+    // This check fails any topic whose page is the same as the page for -1, that is, a topic with
+    // no page of its own. It comes first so that no failed ASSERT below skips it.
+    EXPECT_NE(HelpPageOf(topic), HelpPageOf(-1)) << "no page of its own";
     // The search covers direct children only, so a shortcut in a nested widget does not count as
     // the window's own F1.
     auto* key = window.findChild<QShortcut*>("HelpKey", Qt::FindDirectChildrenOnly);
-    if (!key) return "no F1";
+    ASSERT_NE(key, nullptr) << "no F1";
     EXPECT_EQ(key->key(), QKeySequence(Qt::Key_F1));
     // Emitting activated directly skips keyboard dispatch, so the window needs no focus and need
     // not be shown.
     emit key->activated();
     auto* help = window.findChild<QWidget*>("HelpFrm");
-    // These fallback texts never match a help page, so a missing shortcut or help window shows up
-    // as a readable mismatch in the failure message.
-    if (!help || !help->isVisible()) return "no help window";
-    return help->findChild<QTextBrowser*>("HelpBrowser")->source().toString();
+    ASSERT_NE(help, nullptr) << "no help window";
+    ASSERT_TRUE(help->isVisible()) << "help window not shown";
+    auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+    ASSERT_NE(browser, nullptr) << "no browser in the help window";
+    EXPECT_EQ(browser->source().toString(), HelpPageOf(topic));
 }
 
 // Each row gives a window's name, its help topic number, and a factory. "creation window" and
@@ -122,12 +127,11 @@
          }},
     };
     for (const auto& w : windows) {
+        // The trace names the window in every failure of this pass.
+        SCOPED_TRACE(w.Name);
         // The window is destroyed at the end of each pass, before the next one is made.
         const std::unique_ptr<QWidget> window = w.Make();
-        EXPECT_EQ(PageAfterF1(*window), HelpPageOf(w.Topic)) << w.Name;
-        // This second check fails any topic whose page is the same as the page for -1, that is, a
-        // topic with no page of its own.
-        EXPECT_NE(HelpPageOf(w.Topic), HelpPageOf(-1)) << w.Name << ": no page of its own";
+        ExpectF1Opens(*window, w.Topic);
     }
 }
 
